The load screen's page change benchmark reports only the CPU time of the script call that turns the page. The work that the call leaves to later frames, such as making the screenshot's texture and running the entry and exit effects, happens while timing is paused and is not reported, so a page turn can stutter while its figure looks fine. Report, for the frames after a page change, their main-thread CPU cost, the worst one, and how many overrun the frame interval. If the pictures are still undecoded at the time limit, the benchmark should fail instead of reporting figures.

The page change benchmark takes threadCpuUs() before and after b.vm.GotoBookmarkNewCall and adds the difference to cpu. It then pauses the benchmark's timer and calls settle(b, 20), which runs frames until the effects are over and the pictures have been decoded. The only counter is main_thread_cpu_ms_per_page, which comes from cpu alone. Whatever the frames inside settle cost therefore appears neither in the time column nor in a counter.

That would be fine if those frames were idle, but they are not. ImageLoader decodes on its worker and makes the texture on the main thread when the frame loop polls for finished pictures. The screenshot's upload therefore falls into one of the frames that settle runs, and so does every step and redraw of the two effects. A change that moves work out of the script call and into the next frame would look like an improvement today, although the player would see the same stall one frame later.

There are two smaller weaknesses in settle itself. It gives up after 2 s without telling anyone, so the loop can go on to the next page while the last screenshot is still being decoded, and the figures then describe overlapping page changes. Its waiting condition is also slightly short of what its comment promises. busy() is documented as covering pictures that are queued or being decoded, so a picture that finishes decoding just after a frame has polled probably no longer counts as busy, although its texture has not been made yet.

I want settle to do the measuring, because it already runs exactly the frames in question. It can return a small record with the number of frames, their total CPU time, the worst single frame, the number of frames over the interval, and whether the pictures arrived. The alternative is to move settle inside the timed section, but that would mix the script call with a tail of frames that are paced in real time by default. The time column would then mostly show waiting, and its meaning would change for anyone comparing it with earlier figures. Separate counters leave main_thread_cpu_ms_per_page and its 5 ms target meaning what they mean now.

CPU time of the main thread is the right clock for the frames too. Director paces frames to the interval unless a fixed step is set, so wall time per frame would be close to 1/60 s whatever the work is. threadCpuUs() leaves out time spent asleep. If the pacing spins for part of the wait, that part would be counted, which still has to be checked in the frame loop. With software GL, the rasterising probably runs partly on other threads, so the new figures are the main thread's share and not the whole cost of drawing.

For the late frames, I compare each frame's CPU time with the director's own frameInterval(), converted to microseconds. The default of 1/60 s gives about 16,667 µs. A frame that needs more than this on the main thread alone cannot be on time, however idle the machine is. The comparison is strict, so a frame that exactly fills the interval is not called late. Reading the interval from the director avoids a second copy of the number that could drift away from it.

As an example, suppose the script call costs 3 ms, nineteen of the twenty frames cost 0.2 ms each, and the one that makes the texture costs 20 ms. The present code reports 3 ms and nothing else. The new code still reports 3 ms for the call, and with a closing frame of 0.2 ms it adds 24 ms for the frames, a worst frame of 20 ms and one late frame per page. If only one of two pages had such a frame, late_frames_per_page would read 0.5, while the worst frame would still be 20 ms because it is a maximum over the run and not a mean.

To deal with the finished but unpolled picture, settle runs one more frame after the waiting loop. When all pictures are decoded within the first twenty frames, a page now takes 21 frames instead of 20. I also report frames_per_page, since a value above 21 shows that the decoding outlasted the effects, which explains a larger total. The extra frame also runs wherever settle prepares a screen, where it costs setup time only.

When the time limit passes with the loader still busy, the present loop simply carries on. In the new code, the record's arrived flag is false, and the benchmark calls SkipWithError and returns, both before the first page and after any page. Returning at once matters, because the library expects the loop to be left after an error and the counters would be computed from an aborted run. The flag is read before the closing frame, so it describes the state at the limit and not a lucky finish one frame later.

Callers that ignore the result of settle keep compiling, because a returned record can be dropped. The measuring adds two clock reads around each frame, which is negligible beside a frame's work. The worst frame needs std::max, so algorithm joins the includes. The comment at the top of the file should say what the new counters cover, and that the 5 ms target belongs to the call and not to the frames after it.

There is no check to write for a timing value, since it depends on the machine. What can be confirmed by running the benchmark is the relation between the counters: frames_per_page is never below 21, and the worst frame is never above the total CPU time of all the frames in the run. Setting the wait to zero locally while a large picture is decoding should produce the error and no figures.

@@ -4,6 +4,11 @@
 // of a screen with a picture, a text window line and some nodes: the screenshot and the atomic
 // slot write with its flushes (target: under 50 ms of wall time), and apart the saving thread's
 // share on the main thread before the slot writer takes over.
+//
+// The 5 ms are for the script call that turns the page. What it leaves to the frames after it (the
+// screenshot's texture, the steps and redraws of the effects) is counted apart, as main-thread CPU
+// too: all of those frames together, the worst one of the run, and the late ones, which alone take
+// more than the frame interval.
 //
 // Figures on the shared machine (software GL, busy disk): the save 34-48 ms wall with the fsyncs
 // (up to 400 ms while other builds flush the disk), 19 ms under eatmydata; its main-thread share
@@ -13,6 +18,7 @@
 // "이미지" itself, the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -46,11 +52,42 @@
     return text;
 }
 
-// Frames for the effects to end, then until the pictures have arrived (2 s at most).
-void settle(commandbench::CommandBench& b, int frames) {
-    for (int i = 0; i < frames; ++i) b.director->frame();
+constexpr const char* kPicturesLate = "the load screen's pictures were still being decoded at the time limit";
+
+// What a run of frames took of the main thread's CPU time.
+struct FrameCost {
+    int frames = 0;
+    int late = 0;  // frames that alone took more than the frame interval
+    double totalUs = 0;
+    double worstUs = 0;
+    bool arrived = true;  // false when pictures were still being decoded at the time limit
+
+    void add(const FrameCost& other) {
+        frames += other.frames;
+        late += other.late;
+        totalUs += other.totalUs;
+        worstUs = std::max(worstUs, other.worstUs);
+        arrived = arrived && other.arrived;
+    }
+};
+
+FrameCost timedFrame(engine::Director& director) {
+    const double start = threadCpuUs();
+    director.frame();
+    const double us = threadCpuUs() - start;
+    return {1, us > 1e6 * director.frameInterval() ? 1 : 0, us, us, true};
+}
+
+// Frames for the effects to end, then until the pictures are decoded (2 s at most), then one more
+// for the textures of those decoded last.
+FrameCost settle(commandbench::CommandBench& b, int frames) {
+    FrameCost cost;
+    for (int i = 0; i < frames; ++i) cost.add(timedFrame(*b.director));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (b.director->imageLoader().busy() && std::chrono::steady_clock::now() < until) b.director->frame();
+    while (b.director->imageLoader().busy() && std::chrono::steady_clock::now() < until) cost.add(timedFrame(*b.director));
+    cost.arrived = !b.director->imageLoader().busy();
+    cost.add(timedFrame(*b.director));
+    return cost;
 }
 
 // A screen worth saving: a full-screen picture, a text window line, and forty small nodes.
@@ -77,8 +114,12 @@
     b.vm.call("두칸");
     b.module("로드.hbx", loadScreen().substr(std::string("#hbc 1\n").size()));
     b.vm.call("로드.hbx");
-    settle(b, 30);
+    if (!settle(b, 30).arrived) {
+        state.SkipWithError(kPicturesLate);
+        return;
+    }
     double cpu = 0;
+    FrameCost after;  // the frames that follow the page changes, over the whole run
     bool down = true;
     for (auto _ : state) {
         const double start = threadCpuUs();
@@ -86,10 +127,19 @@
         cpu += threadCpuUs() - start;
         down = !down;
         state.PauseTiming();
-        settle(b, 20);  // the screenshot decoded, both effects over
+        after.add(settle(b, 20));  // the screenshot decoded, both effects over
+        if (!after.arrived) {
+            state.SkipWithError(kPicturesLate);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["main_thread_cpu_ms_per_page"] = cpu / 1000 / static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["main_thread_cpu_ms_per_page"] = cpu / 1000 / pages;
+    state.counters["frames_per_page"] = after.frames / pages;
+    state.counters["frames_cpu_ms_per_page"] = after.totalUs / 1000 / pages;
+    state.counters["worst_frame_cpu_ms"] = after.worstUs / 1000;
+    state.counters["late_frames_per_page"] = after.late / pages;
 }
 BENCHMARK(BM_LoadScreenPageChange)->Unit(benchmark::kMillisecond);
 
